When a PNG fixture cannot be built, the test helpers hide the cause. EncodeWithLibpng throws only "libpng refused the test image": libpng's warnings are discarded and its error text never reaches the exception. InsertChunk does not say which chunks the file has, and Deflate just says "compress2". Whoever writes a test has to guess which field was wrong. The exceptions should carry the cause: libpng's error and earlier warnings, the image described, the chunks present, zlib's status. A libpng that cannot be set up, for writing or reading, should throw too. Successful results stay unchanged.

EncodeWithLibpng is where most fixtures start, and its failure path loses nearly everything worth knowing. It creates the write struct with a null error pointer, a null error handler and Quiet as the warning handler. WritePng returns false after the longjmp, and the caller throws the fixed text "libpng refused the test image". That text is the same for a wrong bit depth, an oversized palette and a bad text keyword.

The discarded warnings matter more than they seem to. For a bad header, libpng 1.6 reports each fault it finds as a warning and then raises one general error. The general error says only that the IHDR data are invalid, while the warning says what is invalid about them. Quiet drops exactly the useful half. The other half goes to libpng's default handler, which prints it on stderr, where a test runner easily separates it from the failing case.

I take MakeSpec(3, 2, PNG_COLOR_TYPE_RGB, 4) as an example. PNG has no RGB image at depth 4, so libpng refuses it. Today the exception reads "libpng refused the test image" and nothing else. With the change it begins "libpng refused the test image at IHDR: " followed by libpng's error. A line for the warning about the colour type and depth comes next, and the last line is "image: 3x2, colour type 2 (RGB), depth 4, 10 bytes of rows". The 10 bytes are two rows of 5, because 36 bits round up to 5 bytes.

To collect this I want a small record, TLibpngReport, owned by the outer function and handed to libpng as its error pointer. It has to live there, because WritePng is left by longjmp and should own nothing that needs destruction. The strings must be copies: libpng may format a message in a buffer of its own that is gone after the jump.

The replacement error handler has one strict duty, which is not to return. It stores the message and calls png_longjmp, which lands in the setjmp that WritePng already has. I keep locals with destructors out of that handler, since the jump would skip them. The warning handler returns normally, so it can build its string freely. It skips a warning identical to the previous one, so a repeated complaint does not swamp the text.

A message alone does not always identify the call that caused it. WritePng therefore notes a step before each group of calls: IHDR, PLTE, tRNS, bKGD, pHYs, the texts on either side of the image, and the writing itself. The step is a pointer to a literal, so setting it costs nothing and is safe across the jump. Setting it even when the optional field is absent does no harm, because the next step overwrites it before libpng is called again.

I consider throwing a C++ exception straight from the error handler and removing setjmp. That would unwind through libpng's C frames, which works only if the library is built for it. The existing split between an outer function that owns the structs and an inner one that holds the setjmp already solves this, so I keep it.

I also consider refusing every fixture that raises a warning, since libpng can drop an optional chunk with no more than that. But WritePng deliberately permits bad palette indexes, and a stricter rule could reject fixtures that are accepted now. Warnings therefore appear only in the text of an exception that is thrown anyway. When encoding succeeds, they are forgotten as they are today.

Setup has a gap of its own. If png_create_write_struct returns null, for instance because the headers and the loaded library have different versions, png_create_info_struct returns null as well, and WritePng then uses the null struct in its setjmp. The test program would probably crash, with the version warning already swallowed by Quiet. One check on the info pointer covers both creations. The destroy call accepts null pointers, so it can run before the throw in either case.

InspectWithLibpng needs the same check for its read struct, and it throws there instead of returning Ok false. Ok false means that libpng could not read this file, and a library that cannot start says nothing about the file. For ordinary read errors I leave the default error handler in place. TPngFileInfo has no field for a reason, so taking over the handler would remove the line on stderr and offer nothing in exchange. Reading a damaged file therefore gives the same result as today.

The two other throws in fixture building deserve the same treatment. InsertChunk names the type it looked for, but the usual question is what the file does contain. For a file with IHDR, IDAT and IEND and a beforeType of "PLTE", the text today is "no such chunk: PLTE". It becomes "no such chunk: PLTE (the file has IHDR, IDAT, IEND)". At that point nothing has been inserted, so listing the chunks again describes the file as the caller passed it.

That list needs some care. Large images have many IDAT chunks in a row, so a run of one type appears once with its count, as in "IDAT x3". These helpers exist for corrupt files, so a type may hold arbitrary bytes; anything but an ASCII letter is written as a hex escape to keep the message readable. A file too short for any chunk is reported as having no chunks. Deflate only has to keep the status from compress2 and pass it to zError, together with the input size.

Compatibility looks simple. The exception type stays std::runtime_error, and the first words of the refusal and missing-chunk texts are unchanged. The Deflate text still begins with "compress2". A test that compares a complete message would notice the difference, which I still have to check, though it would be an odd thing to pin. The visible side effect is that a refused fixture no longer prints libpng's error on stderr, because the exception carries it.

A test should pin the parts we control and avoid libpng's exact wording, which may vary between versions. For the RGB image at depth 4, it can look for "at IHDR", "warning at IHDR" and "depth 4" in the exception. For InsertChunk, it can check the complete chunk list of a small file. A valid spec should still encode and come back through InspectWithLibpng with the same samples.

@@ -7,6 +7,10 @@
  * GetSample share one sample layout: sub-byte samples are packed most significant bits first, and
  * 16-bit samples are big-endian. ListChunks, FixCrc and InsertChunk assume the 8-byte signature
  * and intact chunk framing.
+ *
+ * A fixture that cannot be built throws std::runtime_error with the cause in its text. For libpng
+ * that is its error, the step that raised it, the warnings that came before and a description of
+ * the spec; a TLibpngReport in the outer function collects them, so they outlive the jump.
  */
 #include "png_test_util.h"
 
@@ -49,9 +53,30 @@
   source->Position += length;
 }
 
-// Passed as the warning callback, so warnings are silenced; errors still go through libpng's
-// default handler and its longjmp.
-void PNGCBAPI Quiet(png_structp, png_const_charp) {}
+// What libpng says while it works on one image. The outer function owns it and passes it as the
+// error pointer, so it must outlive the png struct. Messages are copied, because libpng may format
+// them in a buffer of its own.
+struct TLibpngReport {
+  const char* Step = "setup";         // what is being done now; always a string literal
+  std::string Error;                  // the error that ended the work, empty without one
+  std::vector<std::string> Warnings;  // "step: message", oldest first
+};
+
+// Warning callback: nothing is printed, and the text is used only if the work fails. A warning
+// that repeats the previous one is kept once.
+void PNGCBAPI RecordWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<TLibpngReport*>(png_get_error_ptr(png));
+  std::string text = std::string(report->Step) + ": " + message;
+  if (report->Warnings.empty() || report->Warnings.back() != text) report->Warnings.push_back(text);
+}
+
+// Error callback for writing. It must not return, so it jumps to the setjmp in WritePng; no local
+// with a destructor may be alive here. Reading keeps libpng's default handler, which prints the
+// error and jumps the same way.
+void PNGCBAPI RecordError(png_structp png, png_const_charp message) {
+  static_cast<TLibpngReport*>(png_get_error_ptr(png))->Error = message;
+  png_longjmp(png, 1);
+}
 
 // Entries point into the caller's strings without copying, so the result is valid only while
 // `texts` lives unchanged; with compress set, every entry becomes zTXt.
@@ -69,15 +94,21 @@
 // The libpng calls, in a frame that holds nothing with a destructor (the
 // error return is a longjmp).
 bool WritePng(png_structp png, png_infop info, const TPngSpec& spec, std::vector<png_text>& before,
-              std::vector<png_text>& after, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
-  // A nonzero return here means a libpng error jumped back; `out` may then hold a partial file.
+              std::vector<png_text>& after, std::vector<png_bytep>& rows, std::vector<uint8_t>& out,
+              TLibpngReport& report) {
+  // Each group of calls below names its step first, so that a message can be traced to its cause.
+  report.Step = "IHDR";
+  // A nonzero return here means a libpng error jumped back; `out` may then hold a partial file,
+  // and `report` holds the error and the step that raised it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_check_for_invalid_index(png, -1);  // fixtures may hold bad palette indexes on purpose
   png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColorType,
                spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  report.Step = "PLTE";
   if (!spec.Palette.empty()) png_set_PLTE(png, info, spec.Palette.data(), static_cast<int>(spec.Palette.size()));
+  report.Step = "tRNS";
   if (!spec.PaletteAlpha.empty())
     png_set_tRNS(png, info, spec.PaletteAlpha.data(), static_cast<int>(spec.PaletteAlpha.size()), nullptr);
   if (spec.TransparentColor) {
@@ -86,18 +117,25 @@
     png_color_16 color = *spec.TransparentColor;
     png_set_tRNS(png, info, nullptr, 1, &color);
   }
+  report.Step = "bKGD";
   if (spec.Background) {
     png_color_16 color = *spec.Background;
     png_set_bKGD(png, info, &color);
   }
+  report.Step = "pHYs";
   if (spec.PixelsPerMetre)
     png_set_pHYs(png, info, spec.PixelsPerMetre->first, spec.PixelsPerMetre->second, PNG_RESOLUTION_METER);
   // Texts set before png_write_info are written ahead of the image data.
+  report.Step = "texts before the image";
   if (!before.empty()) png_set_text(png, info, before.data(), static_cast<int>(before.size()));
+  report.Step = "writing the chunks before the image";
   png_write_info(png, info);
+  report.Step = "writing the image";
   png_write_image(png, rows.data());
   // Texts set only after the image are emitted by png_write_end, after the image data.
+  report.Step = "texts after the image";
   if (!after.empty()) png_set_text(png, info, after.data(), static_cast<int>(after.size()));
+  report.Step = "writing the chunks after the image";
   png_write_end(png, info);
   return true;
 }
@@ -160,6 +198,97 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+// One line about a spec for failure texts: the header fields always, the optional parts only when
+// they are set. Example: "3x2, colour type 2 (RGB), depth 4, 10 bytes of rows".
+std::string DescribeSpec(const TPngSpec& spec) {
+  std::string text = std::to_string(spec.Width) + "x" + std::to_string(spec.Height);
+  text += ", colour type " + std::to_string(spec.ColorType) + " (" + ColorTypeName(spec.ColorType) + ")";
+  text += ", depth " + std::to_string(spec.BitDepth);
+  if (spec.Interlaced) text += ", interlaced";
+  text += ", " + std::to_string(spec.Rows.size()) + " bytes of rows";
+  if (!spec.Palette.empty()) text += ", " + std::to_string(spec.Palette.size()) + " palette entries";
+  if (!spec.PaletteAlpha.empty()) text += ", " + std::to_string(spec.PaletteAlpha.size()) + " palette alphas";
+  if (spec.TransparentColor) text += ", a transparent colour";
+  if (spec.Background) text += ", a background";
+  if (spec.PixelsPerMetre)
+    text += ", " + std::to_string(spec.PixelsPerMetre->first) + "x" + std::to_string(spec.PixelsPerMetre->second) +
+            " pixels per metre";
+  if (!spec.Texts.empty()) text += ", " + std::to_string(spec.Texts.size()) + " texts before the image";
+  if (!spec.TextsAfter.empty()) text += ", " + std::to_string(spec.TextsAfter.size()) + " texts after the image";
+  return text;
+}
+
+// Each warning on a line of its own. They often name the fault more precisely than the error.
+void AppendWarnings(std::string& text, const TLibpngReport& report) {
+  for (const std::string& warning : report.Warnings) text += "\n  warning at " + warning;
+}
+
+// Failure text for a spec that libpng would not write.
+std::string DescribeRefusal(const TPngSpec& spec, const TLibpngReport& report) {
+  std::string text = "libpng refused the test image at ";
+  text += report.Step;
+  text += ": " + report.Error;
+  AppendWarnings(text, report);
+  text += "\n  image: " + DescribeSpec(spec);
+  return text;
+}
+
+// Failure text for a libpng that gave no structs to work with, for example because the library
+// does not match the headers; `purpose` is "writing" or "reading".
+std::string DescribeSetupFailure(const char* purpose, const TLibpngReport& report) {
+  std::string text = "libpng cannot be set up for ";
+  text += purpose;
+  if (!report.Error.empty()) text += ": " + report.Error;
+  AppendWarnings(text, report);
+  return text;
+}
+
+// A chunk type as readable text. A damaged file can hold any bytes there, so everything but an
+// ASCII letter is shown as \x and two hex digits.
+std::string ChunkTypeText(const std::string& type) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : type) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += c;
+      continue;
+    }
+    uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The chunk types in file order, a run of one type given once with its count. Example:
+// "IHDR, PLTE, IDAT x3, IEND".
+std::string DescribeChunks(const std::vector<TChunkRef>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string text;
+  size_t start = 0;
+  while (start < chunks.size()) {
+    size_t end = start + 1;
+    while (end < chunks.size() && chunks[end].Type == chunks[start].Type) ++end;
+    if (start > 0) text += ", ";
+    text += ChunkTypeText(chunks[start].Type);
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
 // Samples per pixel; gray and palette images both fall to the default of 1.
 int Channels(int colorType) {
   switch (colorType) {
@@ -222,8 +351,15 @@
 }
 
 std::vector<uint8_t> EncodeWithLibpng(const TPngSpec& spec) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+  TLibpngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, RecordError, RecordWarning);
   png_infop info = png_create_info_struct(png);
+  // Without a png struct there is no info struct either, so this one test covers both; the destroy
+  // call accepts null structs.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(DescribeSetupFailure("writing", report));
+  }
   std::vector<png_text> before = TextArray(spec.Texts, spec.CompressTexts);
   std::vector<png_text> after = TextArray(spec.TextsAfter, spec.CompressTexts);
   // One pointer per row into spec.Rows at RowBytes() stride, as png_write_image expects.
@@ -231,12 +367,13 @@
   for (int y = 0; y < spec.Height; ++y)
     rows[y] = const_cast<png_bytep>(spec.Rows.data() + spec.RowBytes() * y);
   std::vector<uint8_t> out;
-  bool ok = WritePng(png, info, spec, before, after, rows, out);
+  bool ok = WritePng(png, info, spec, before, after, rows, out, report);
   // Destruction happens here, outside WritePng's setjmp frame, so it runs on both success and
   // error.
   png_destroy_write_struct(&png, &info);
-  // Thrown only after the libpng structs are freed.
-  if (!ok) throw std::runtime_error("libpng refused the test image");
+  // Thrown only after the libpng structs are freed; the report holds its own copies of the
+  // messages. Warnings of a fixture that was written are dropped with the report.
+  if (!ok) throw std::runtime_error(DescribeRefusal(spec, report));
   return out;
 }
 
@@ -247,8 +384,15 @@
 
 TPngFileInfo InspectWithLibpng(const std::vector<uint8_t>& file) {
   TPngFileInfo out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+  // Only the setup failure below uses the report; warnings about the file itself stay silent.
+  TLibpngReport report;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, nullptr, RecordWarning);
   png_infop info = png_create_info_struct(png);
+  // Thrown rather than returned as Ok false, which would blame the file.
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error(DescribeSetupFailure("reading", report));
+  }
   TByteSource source{&file};
   // On failure, Ok stays false, but the header and chunk fields read before the error remain
   // filled.
@@ -297,8 +441,9 @@
     file.insert(file.begin() + static_cast<ptrdiff_t>(ref.Offset), chunk.begin(), chunk.end());
     return;
   }
-  // Reached only when no chunk of that type exists.
-  throw std::runtime_error("no such chunk: " + beforeType);
+  // Reached only when no chunk of that type exists, so the file is still as the caller passed it.
+  throw std::runtime_error("no such chunk: " + beforeType + " (the file has " + DescribeChunks(ListChunks(file)) +
+                           ")");
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -306,7 +451,9 @@
   // resize trims the rest.
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), data.size(), 9) != Z_OK) throw std::runtime_error("compress2");
+  int status = compress2(out.data(), &size, data.data(), data.size(), 9);
+  if (status != Z_OK)
+    throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) + " bytes: " + zError(status));
   out.resize(size);
   return out;
 }
